A Dockerfile may write RUN in exec form, for example `RUN ["pip", "install", "numpy"]`. Today the brackets, quotes and commas go to the build as shell text, so the step cannot run the program it names. A RUN whose argument is a non-empty JSON array of strings should run that program with exactly those arguments, without shell expansion. Other RUN arguments should stay as written.

The RUN branch of `add_instruction` copies `rest` into the step untouched, and its comment says why: the shell should receive the text exactly as written. That is right for shell form, but Docker also accepts a JSON array of strings after RUN, meaning a program and its arguments. For `RUN ["pip", "install", "numpy"]` the step's argument is currently the literal text `["pip", "install", "numpy"]`. A shell removes the quotes and looks for a command called `[pip,`, which does not exist. The Dockerfile is accepted, and the mistake only surfaces later as a failing build step.

Refusing exec form with `std::invalid_argument` would at least be an early failure, but the meaning can be expressed with the step we already send. I turn the array into a shell command in which each element is single-quoted and the elements are separated by one blank. The example then becomes `'pip' 'install' 'numpy'`. Sending the array elements as separate step arguments looks tempting, but a RUN step here carries one command string, and I would have to check how the service treats more than one. Quoting keeps the request in its present shape.

Single quotes suit exec form because it performs no expansion: `$HOME`, `*` and `&&` inside an element must reach the program literally. The only character that needs care is the single quote itself, which closes the quoting, adds an escaped quote and reopens it. So `RUN ["echo", "it's $HOME"]`, which today goes out as the raw array, becomes `'echo' 'it'\''s $HOME'`, and the program receives `it's $HOME` as one argument. An empty element becomes `''`, so it is not lost. `unquote` and `dockerfile_words` are the wrong tools for reading the array, since they follow Dockerfile quoting rather than JSON escapes; `wire_detail::try_parse` reads JSON and gives none for other text instead of throwing.

That last property also decides which form is meant. A shell test such as `[ -f /etc/x ] || touch /etc/x` is not JSON, so it stays raw. An array holding a non-string, such as `["a", 1]`, and the empty array `[]` also keep their text, because neither names a program with string arguments. One reading does change for text that is valid in both forms: `RUN [ "x" ]` is a shell test today and will run the program `x`. Docker reads it that way too, so I accept that.

A test should parse a Dockerfile with the `pip` line and expect the single argument `'pip' 'install' 'numpy'`, then do the same for the element with a quote and a `$`. It should also pin the bracketed shell test, `["a", 1]` and `[]` to their unchanged text, so that the fallback to shell form cannot drift.

@@ -150,6 +150,31 @@
     return args;
 }
 
+// The shell command for a RUN in exec form, a JSON array of strings; none for any other text, which
+// is shell form. Each element is single-quoted, so the shell passes it on without expanding it.
+// Example: ["echo", "it's"] gives 'echo' 'it'\''s'.
+std::optional<std::string> exec_form_command(std::string_view rest) {
+    const std::optional<Json> words = wire_detail::try_parse(rest);
+    if (!words || !words->is_array() || words->empty()) return std::nullopt;
+    std::string command;
+    for (const auto& word : *words) {
+        // As in Docker, an array with anything but strings in it is not exec form.
+        if (!word.is_string()) return std::nullopt;
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (const char c : word.get_ref<const std::string&>()) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                command += "'\\''";
+            } else {
+                command += c;
+            }
+        }
+        command += '\'';
+    }
+    return command;
+}
+
 // One logical line (continuations joined) of a Dockerfile, added to the definition.
 void add_instruction(std::string_view text, wire_detail::DockerfileDefinition& out, bool& has_from, bool& user_set,
                      bool& workdir_set) {
@@ -178,9 +203,9 @@
         has_from = true;
     } else if (instruction == "RUN") {
         require_argument();
-        // RUN keeps its text raw, quotes and escapes included, so the shell receives it exactly as
-        // written.
-        out.steps.push_back({"RUN", {std::string(rest)}});
+        // Exec form becomes a quoted command. Shell form keeps its text raw, quotes and escapes
+        // included, so the shell receives it exactly as written.
+        out.steps.push_back({"RUN", {exec_form_command(rest).value_or(std::string(rest))}});
     } else if (instruction == "WORKDIR" || instruction == "USER") {
         require_argument();
         // WORKDIR and USER are unquoted as a whole, and the flag set on the next line stops
